The class report tests check the text of the table, but none of them saves that table to disk. Please cover saving as well. The saved file must hold exactly the table, even where a longer report already stood, and a save to an impossible path must fail and give a reason. The teacher keeps the file, so a damaged or silently missing one matters.

The last check on the table compares the bytes from reportCsv, held in memory, with the expected rows, down to the formula row that gets its leading apostrophe. That settles what the table says, but not what reaches the disk. ReportCsv.h also declares writeReportCsv, which promises an atomic write, and false with a reason in *error when the write fails. The opening comment of the tests names masked numbers, photos and the table, and saving has no place in that list.

I want to pin that promise with two cases next to the existing table check. The saved file should be compared with reportCsv(report) instead of a second copy of the expected text. The quoting, the byte order mark and the line ends are already fixed by the check above, so repeating them would only give two places to maintain. A byte comparison also catches a write in text mode that changes CR LF.

For the successful save, the target should already exist and be longer than the new table. I fill report.csv with 4096 'x' bytes and then save two students. The first row comes out as "1,学生1,1101**********1236,否,,", and the whole table is far shorter than 4096 bytes. If the old content were overwritten without being cut off, the file would still end in 'x' bytes and the comparison would fail. Listing the files in the folder afterwards should give report.csv alone, because an atomic write probably goes through a temporary file, and that file must not stay behind. Today a leftover tail or a stray temporary file would pass unnoticed by these checks.

For the failures I need paths that are impossible on every platform and for every user. A read-only folder is a poor choice, since an administrator may be able to write there anyway. A merely missing folder is weaker too, because the header does not say whether the function may create it. Two paths avoid both doubts: photo.jpg/report.csv, where photo.jpg is a regular file, and report.csv where that name is already a directory. For each of them the call must return false and error must be non-empty. I do not compare the message itself, because the header promises a reason but no wording, and the text probably comes from Qt or the operating system. Afterwards photo.jpg must still hold "jpeg" and the directory must still exist, so a failed save has not damaged what was in its way.

On success I leave the content of error unchecked, since the header says nothing about it, and I only print it if the save unexpectedly fails. The helpers readBytes and writeBytes come from TestFiles.h, so no further include is needed. The opening comment should mention the table's file, as it would otherwise describe less than the tests cover. The program itself does not change.

@@ -1,4 +1,5 @@
-// The class report's rules without a display: masked numbers, each student's photo, the table.
+// The class report's rules without a display: masked numbers, each student's photo, the table
+// and the file it is saved to.
 #include "report/ClassReport.h"
 #include "report/ReportCsv.h"
 #include "tests/support/TestFiles.h"
@@ -125,3 +126,40 @@
               "3,\"两行\n名字\",,否,,\r\n"
               "4,\"'=HYPERLINK(\"\"x\"\")\",,否,,\r\n"_s);
 }
+
+TEST(ClassReport, SavesTheTableInPlaceOfAnEarlierOne)
+{
+    QTemporaryDir folder;
+    ClassReport report;
+    report.students = {
+        {1, u"学生1"_s, u"110105200801011236"_s, QString(), QString()},
+        {2, u"学生2"_s, u"1234"_s, u"没有身份证号"_s, QString()},
+    };
+    const QString path = folder.filePath(u"report.csv"_s);
+    // The earlier file is longer than the table, so any of it left over would show at the end.
+    writeBytes(path, QByteArray(4096, 'x'));
+    QString error;
+    ASSERT_TRUE(writeReportCsv(report, path, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), reportCsv(report));
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"report.csv"_s});
+}
+
+TEST(ClassReport, SaysWhyTheTableCannotBeSaved)
+{
+    QTemporaryDir folder;
+    // A file where the path needs a folder, and a folder where it needs a file.
+    const QString file = folder.filePath(u"photo.jpg"_s);
+    writeBytes(file, "jpeg");
+    const QString directory = folder.filePath(u"report.csv"_s);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"report.csv"_s));
+    const QStringList paths = {file + u"/report.csv"_s, directory};
+    for (const QString &path : paths) {
+        QString error;
+        EXPECT_FALSE(writeReportCsv(ClassReport(), path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    // What stood in the way is still there.
+    EXPECT_EQ(readBytes(file), QByteArray("jpeg"));
+    EXPECT_TRUE(QDir(directory).exists());
+}
